The start window restores its last position without checking that any connected screen still shows it. After a monitor is unplugged or the resolution drops, the window can open where nobody can see it or drag it back. When no screen shows enough of the title bar to grab, it should open centred on the primary screen, wherever that screen lies on the desktop. The same should hold when a hidden window is shown again. A session without the second monitor should not lose the remembered position unless the user moves the window.

`LoadSettings` ends by moving the window to the stored `pos`, and it uses the computed centre only as the default for a missing value. Whatever point is stored goes straight into `move`. The set of screens can change between two runs, though, so a point that was good at the last save may lie outside every screen now.

Take a window of 800 by 600 that was last closed at (2200, 150), on a second monitor to the right of a 1920 by 1080 primary screen. If that monitor is unplugged, the present lines still call `move` with (2200, 150). The window's left edge is then 280 pixels beyond the right edge of the one remaining screen, so nothing of it shows. The program looks as if it had not started, and since `SaveSettings` writes `pos()` back, the next start is no better.

The default has a smaller weakness of its own. It takes half the width and height from `screen->size()`, which says how large the primary screen is but not where it lies. If the primary screen starts at x = 1280 because another screen stands to its left, the formula gives (560, 240), which is a point on the left-hand screen. The existing comment gives the same result for a screen at the origin, where it is right. Since I want to use the centre as the place of rescue, it has to land on the primary screen in both arrangements.

The first question is what counts as reachable. Testing whether the whole window fits on a screen would be too strict, because people do park windows partly over an edge, and such a position should be restored. Testing whether any pixel of the window shows would be too weak, because a visible bottom corner does not help anyone to drag the window. What matters is the title bar, so I test the top strip of the window and ask for a piece that a mouse can take hold of.

I take the strip as 30 pixels high and require 80 by 20 pixels of it on one screen. The real height of the title bar is not known when the settings are loaded, because the window manager has not framed the window yet, so a fixed estimate is the practical choice. The comparison uses `availableGeometry`, since a title bar lying entirely under a task bar is as hard to grab as one that is off the screen. Requiring the piece on a single screen costs nothing for a window that straddles two screens side by side, as long as it is at least 160 pixels wide.

The limits work out as follows on a single 1920 by 1080 screen without panels. A stored x of 1840 leaves exactly 80 pixels of the strip visible, so the position is kept, while 1860 leaves 60 and sends the window to the centre. Vertically, a y of -10 leaves 20 of the 30 pixels and is kept, and -11 is not. The unplugged monitor's (2200, 150) meets no screen at all, so the window opens at (560, 240).

I considered pulling the window to the nearest edge of the nearest screen instead of centring it. That would need a choice of the nearest screen and a rule for windows larger than the available area, and the result would be a window pressed into a corner. The function already has a default position for the case where it knows nothing better, and an unusable stored position is much the same case. I leave the size part of the centring formula alone, so a first start with the primary screen at the origin gives the same point as today.

If Qt reports no screen at all, there is nothing to measure against. The present lines apply a stored position in that situation and leave the default at (0, 0). I keep both: the reachability test answers true for an empty screen list, and the centre is a null point without a primary screen.

Centring alone would create a new annoyance through `SaveSettings`. Someone who works at a desk with two monitors and starts the program once on the road would have (2200, 150) overwritten with (560, 240), and back at the desk the window would no longer open where it belongs. Today an untouched window at least carries the old value through such a session. The save therefore has to recognise a position that is only a stand-in.

I can do this without remembering anything between load and save. If a position is stored, that position is still unreachable, and the window stands exactly at the centre, then the window was very probably put there by the rescue, and the stored value stays. In any other case `pos()` is written as before, so a user who drags the window during the session gets the new place remembered. Asking with `contains` first makes sure that a first run, with nothing stored, always writes its position. A flag set by the rescue would be more explicit, but it needs a new member in the class, and comparing the two points answers the same question. `SaveSettings` also runs when a capture is launched, not only at the end, and a test without state gives the right answer there too.

The comparison can fail in one harmless way. Some window managers shift a window slightly when they show it, and then `pos()` no longer equals the centre. The save would treat that as a move by the user and write the current position, which is what happens today, and that position should normally be one the user can reach.

Loading is not the only moment when the position matters. The window can be hidden while a monitor goes away and be shown again later, and `showEvent` already refreshes the recent captures on each showing for a similar reason. The same reachability check belongs there. Qt delivers a programmatic show event before the window is actually put on the screen, so moving it at that point should cause no visible jump. A window that can be reached is left where it is.

The two questions, whether a position can be reached and where the centre is, now come up in three functions, so they become two small helpers in the anonymous namespace. Both depend only on the screens and the numbers they are given, and neither needs the wizard. The stored key and its type stay the same, so existing settings files are read as before, and a position that is already unreachable in such a file is handled at the next start.

A test should store a point far outside the screens, such as (20000, 20000), construct a wizard and expect it at the centre, then save and expect the stored point unchanged. It should then move the window to an ordinary place, save again and expect that place in the settings. A reachable stored point such as (120, 80) must come back exactly, and a first run must still store its position. Moving a hidden wizard far away and showing it should bring it back to the centre. The arrangement with the primary screen away from the origin is harder to set up in an automated run and probably needs a check by hand on two monitors.

@@ -5,7 +5,8 @@
  * main window first, closes the wizard and then has the host load. Zoom and scroll changes go from
  * the form to the gallery, with a tracking flag telling user scrolling from updates made by code.
  * Download progress can come from another thread, so it is passed to the wizard's thread before a
- * widget is touched.
+ * widget is touched. A stored window position whose title bar no connected screen shows gives way
+ * to the centre of the primary screen, but stays in the settings until the user moves the window.
  */
 #include "wizard/ztWQWizard.h"
 
@@ -28,8 +29,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
@@ -47,6 +52,45 @@
 QSettings Store(const char* application) {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, CztApplication::SettingsOrganization(),
                      QLatin1String(application));
+}
+
+// The title bar is taken as the top kTitleBarHeight pixels of the window, because its real height is
+// known only once the window manager has framed the window. The other two say how large a piece of it
+// one screen must show before the mouse can take hold of it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+
+// Whether a window of this width can be dragged by its title bar when it stands at the position. On
+// a single screen 1920 wide, x = 1840 still shows 80 pixels and passes, while x = 1860 does not.
+bool IsTitleBarReachable(const QPoint& position, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to measure against, so the position is not rejected.
+    if (screens.isEmpty()) {
+        return true;
+    }
+    const QRect titleBar(position, QSize(width, kTitleBarHeight));
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars and panels, which could cover the title bar.
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= kReachableWidth && visible.height() >= kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Half the screen minus half the window, counted from the screen's own corner: a window of 800 by
+// 600 on a primary screen of 1920 by 1080 goes to (560, 240), or to (1840, 240) when that screen
+// begins at x = 1280. Without a screen the point is (0, 0).
+QPoint CentredPosition(const QSize& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QPoint();
+    }
+    const QRect area = screen->geometry();
+    return QPoint(area.x() + area.width() / 2 - window.width() / 2,
+                  area.y() + area.height() / 2 - window.height() / 2);
 }
 
 // A download on the GUI thread moves the bar at once and lets the window draw; one on another thread
@@ -217,14 +261,11 @@
         m_nProcessingMode = kZtWQRemoteMode;
     }
     m_bForceCalculation = settings.value(QStringLiteral("forceCalculation"), false).toBool();
-    QPoint centre;
-    // Half the screen minus half the window: a window of 800 by 600 on a screen of 1920 by 1080
-    // goes to (560, 240). Without a screen the point stays (0, 0). A stored position takes
-    // precedence.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        centre = QPoint(screen->size().width() / 2 - width() / 2, screen->size().height() / 2 - height() / 2);
-    }
-    move(settings.value(QStringLiteral("pos"), centre).toPoint());
+    // A stored position takes precedence over the centre, unless the screens have changed since and
+    // the window could not be dragged back from there.
+    const QPoint centre = CentredPosition(size());
+    const QPoint stored = settings.value(QStringLiteral("pos"), centre).toPoint();
+    move(IsTitleBarReachable(stored, width()) ? stored : centre);
 }
 
 void CztWQWizard::SaveSettings() {
@@ -239,7 +280,16 @@
     const bool local = QFileInfo::exists(ZtLocalProgramPath()) && m_pUi->m_pCbLocal->isChecked();
     settings.setValue(QStringLiteral("LocalStitch"), local ? kZtWQLocalMode : kZtWQRemoteMode);
     settings.setValue(QStringLiteral("forceCalculation"), m_bForceCalculation);
-    settings.setValue(QStringLiteral("pos"), pos());
+    // A window still at the centre while the stored position is out of reach was put there in its
+    // place. The stored one is then kept, so that it counts again once its screen is back. As soon
+    // as the user has moved the window, the new position is written.
+    const QString positionKey = QStringLiteral("pos");
+    const bool standsIn = settings.contains(positionKey) &&
+                          !IsTitleBarReachable(settings.value(positionKey).toPoint(), width()) &&
+                          pos() == CentredPosition(size());
+    if (!standsIn) {
+        settings.setValue(positionKey, pos());
+    }
     if (CztPreferencesKernel* preferences = CztApplication::PreferencesKernel()) {
         preferences->SaveSettings();
     }
@@ -481,5 +531,9 @@
     // Refreshed on each showing, so files added to the list or deleted while the window was hidden
     // are taken into account.
     UpdateRecentCaptures();
+    // A screen can also have gone while the window was hidden, after the settings were loaded.
+    if (!IsTitleBarReachable(pos(), width())) {
+        move(CentredPosition(size()));
+    }
     QDialog::showEvent(event);
 }
